Where two people of the city stand close together, their talk boxes overlap, and pressing A there opens the dialogue of whichever person's handler runs first, even when the hero stands right beside the other one. The player then gets the wrong shop or talk and has to close it and step away.

When the hero has already been standing in both boxes, A should open the dialogue of the nearer person. At equal distance the first handler still answers, as it does today. A person who has stopped answering must not keep blocking the press. Closing a dialogue stays as it is.

`npc_talk_toggle` decides alone for one person. It checks that the hero is in that person's box, reads A through `talk_press`, and opens the dialogue if `hero->dialogue_open` and `record->talking` are both clear. It then marks A with `key_acted`, so any later handler on the same pass finds the press already used. Nothing in that sequence asks whether someone else is nearer, so the order of the handlers picks the person.

The overlap is easy to reach. The sellers' talk box is `{80, 80}`, half-width and half-height, so two sellers standing less than 160 apart on both axes share some ground. The comment on `talk_press` already knows about overlapping boxes, but it only deals with a press that closes one dialogue and would open the next.

Take one person at (200, 100) whose handler runs first, a second at (260, 100), and the hero at (250, 110). Both boxes hold him: he is 50 from the first person in x and 10 from the second. Under the present lines the first person's call sees A, opens his dialogue and uses up the press. The second person's call then finds a dialogue open with another id, and its `talk_press` is false, so it answers `NPC_TOGGLE_NONE`.

The simplest fix would be to loop over `npc_slots` at the press and refuse when any other person is closer. I reject that because a record being bound does not mean its person answers A. He may have a smaller talk box, or his handler may probably be idle while he is in another room. A refusal in favour of such a person would swallow every press made beside him, which is worse than the present fault.

What I need is evidence that the other person really would open his dialogue. The only place that has it is `npc_talk_toggle` itself, because each call brings the box and runs exactly when that person is being handled. So each call leaves a small note for its slot: whether A would have opened the dialogue, the box used, and the pass on which this was true. On a press, a person gives way only to someone whose note is from the previous pass.

Restricting this to the previous pass matters. A note from the current pass means that person has already had his turn and cannot take the press any more. If I gave way to him, a walker who moves between the two calls could make both people refuse. With the restriction, the last of them to be called always opens, since nobody is left to wait for.

Passes are told apart by `frame_clock_start`, which is taken once per main-loop pass. When the value differs from the one last seen, a counter goes up. This happens before the early return of the box check, so the counter also advances while the hero is outside every box. If two passes share the same tick, the counter stands still, no note counts as being from the previous pass, and the first handler answers as it does now. That is a harmless fallback.

The box and the distance are tested again with the positions of the moment, not taken from the note. The hero may have stepped out of the other box since, and then that person cannot answer. For the distance I use the squared distance between the two Sprite positions, the same coordinates that `npc_in_box` compares, so nearness and box membership use one measure. The comparison is strict, so a tie leaves the press with the earlier handler.

In the example, the second person's note from the previous pass says that he would open. On the press, the first person's squared distance is 2600 and the second's is 200, so the first call returns `NPC_TOGGLE_NONE`. It neither marks A as used nor calls `clock_wait`. The second call still sees the press, opens its dialogue, marks the key and waits. With the hero at (210, 110) the distances are 200 and 2600, and the first person opens as before.

If a person stops being handled between two passes, one press may be left for somebody who never comes. A key that has not acted still reads as pressed while it is down. On the next pass that counts, the old note is two passes back, so the remaining person opens then. A tap that lasts a single pass could be lost in that rare moment, and I accept that. If the hero enters both boxes on the very pass of the press, no earlier note says that the other person would open, and the first handler answers.

Closing needs no new rule. The check for a nearer person runs only when this call would open a dialogue, so the person who is talking still closes his own even if another stands nearer. While a dialogue is open, the early return for another person's id still gives `NPC_TOGGLE_END_FRAME` on a press. Calls made during a dialogue note that A would not open anything.

`npc_reset` has to forget the note as well. Slots are reused, and a note left from the former person would otherwise be applied to whoever is placed there next. Records outside `npc_slots` have no note: they can still give way to a slot's person, but nobody gives way to them. The search also skips a slot whose `sprite` is null before it compares positions.

I also move the opening steps into their own static function beside `npc_dialogue_end`. They set the dialogue bytes in the opposite sense, and `npc_talk_toggle` now has one more decision to make, so it reads better when it only decides. The steps and their order stay the same: mirror off, the dialogue bytes, the three menu bytes, `talking_to`, then `key_hold_all`. No signature or declared name changes, so the handlers need no work.

A test should place two records from `npc_slots` at the positions above and run one pass without A, then change `frame_clock_start` and press A. It should expect `talking_to` to hold the second record's id and the first record's `talking` to stay 0. Further cases should cover a tie, a nearer person whose handler is no longer called, a nearer person emptied by `npc_reset`, and a far person closing his own dialogue. One more should keep `frame_clock_start` constant and expect the first handler to answer.

@@ -4,8 +4,10 @@
  * turning hero and person to face each other, and placing dialogue and list panels away from the
  * hero. An open dialogue is state split between the record (talking) and the hero (dialogue_open,
  * with talking_to set to the record's id). For that reason npc_talk_toggle opens only when both
- * are clear and closes only when both are set. Buying handlers use the list, digit, Gold and beep
- * helpers.
+ * are clear and closes only when both are set. Where talk boxes overlap, A opens the dialogue of
+ * the nearer person: each call of npc_talk_toggle notes whether its person would open, and on the
+ * next pass a person farther away leaves the press to him. Buying handlers use the list, digit,
+ * Gold and beep helpers.
  */
 #include "scenes/towns/city_npc_records.h"
 
@@ -39,6 +41,28 @@
 static const int hero_frame_right = 10;
 static const int hero_frame_left = 15;
 
+// What the latest npc_talk_toggle call for a person found: whether A would have opened his
+// dialogue, the talk box it was asked with, and the pass of the call.
+struct NpcTalkNote {
+    bool would_open;
+    NpcBox box;
+    uint32_t pass;
+};
+
+static NpcTalkNote talk_notes[NPC_SLOT_COUNT];   // by index into npc_slots
+static uint32_t talk_pass = 0;                   // counts the passes on which a talk box was read
+static uint32_t talk_pass_start = 0;             // frame_clock_start of the pass counted last
+
+// The note of a record in npc_slots; null for a record kept elsewhere.
+static NpcTalkNote* talk_note_of(const NpcRecord* record)
+{
+    for (int slot = 0; slot < NPC_SLOT_COUNT; ++slot) {
+        if (&npc_slots[slot] == record)
+            return &talk_notes[slot];
+    }
+    return nullptr;
+}
+
 void npc_mirror(Sprite* sprite, uint8_t on)
 {
     sprite->effect_on = on;
@@ -59,6 +83,9 @@
     if (record->sprite)
         npc_mirror(record->sprite, 0);
     std::memset(record, 0, sizeof *record);
+    // The next person placed in this slot must not inherit the note of the last one.
+    if (NpcTalkNote* note = talk_note_of(record))
+        *note = NpcTalkNote{};
 }
 
 bool npc_in_box(const NpcRecord* record, const HeroState* hero, NpcBox box)
@@ -71,10 +98,32 @@
            npc->y - box.half_height <= field->y && field->y <= npc->y + box.half_height;
 }
 
+// The squared distance between the two positions that npc_in_box compares.
+static float talk_distance_squared(const NpcRecord* record, const HeroState* hero)
+{
+    const float dx = hero->field_sprite->x - record->sprite->x;
+    const float dy = hero->field_sprite->y - record->sprite->y;
+    return dx * dx + dy * dy;
+}
+
 void npc_block(const NpcRecord* record, HeroState* hero, NpcBox box)
 {
     if (npc_in_box(record, hero, box))
         hero_step_back(hero);
+}
+
+// Opens this person's dialogue; the person is drawn unmirrored while talking.
+static void npc_dialogue_begin(NpcRecord* record, HeroState* hero)
+{
+    npc_mirror(record->sprite, 0);
+    hero->dialogue_open = 1;
+    record->talking = 1;
+    hero->item_menu_open = 0;
+    hero->skill_menu_open = 0;
+    hero->status_menu_open = 0;
+    hero->talking_to = record->id;
+    // A digit held from walking does not choose in his menu until pressed again.
+    key_hold_all();
 }
 
 void npc_dialogue_end(NpcRecord* record, HeroState* hero)
@@ -89,15 +138,51 @@
 
 // Every reader of a frame sees a press, so where two talk boxes overlap the
 // press that closes one person's dialogue would open the next one's: the
-// first to use it takes it. Under one of his menus, A is the menu's.
+// first to use it takes it. Whose dialogue a press opens is settled before
+// it is used (see closer_person_answers). Under one of his menus, A is the
+// menu's.
 static bool talk_press()
 {
     return hold_key_pressed(DIK_A) && !key_acted_this_frame(DIK_A);
 }
 
+// Notes for this pass whether A would open the person's dialogue. The pass is a new one when the
+// frame clock has been started since a talk box was last read.
+static void talk_note_write(const NpcRecord* record, NpcBox box, bool would_open)
+{
+    if (frame_clock_start != talk_pass_start) {
+        talk_pass_start = frame_clock_start;
+        ++talk_pass;
+    }
+    if (NpcTalkNote* note = talk_note_of(record))
+        *note = NpcTalkNote{would_open, box, talk_pass};
+}
+
+// Whether someone nearer to the hero than this person can be expected to open his dialogue on this
+// pass. Only notes of the previous pass count: a person noted on this pass has had his turn
+// already, and one with an older note is no longer handled, so neither would take the press.
+static bool closer_person_answers(const NpcRecord* record, const HeroState* hero)
+{
+    const float own_distance = talk_distance_squared(record, hero);
+    for (int slot = 0; slot < NPC_SLOT_COUNT; ++slot) {
+        const NpcRecord* other = &npc_slots[slot];
+        const NpcTalkNote& note = talk_notes[slot];
+        if (!other->sprite || !note.would_open || note.pass + 1 != talk_pass)
+            continue;
+        // The positions are today's, not the note's. At equal distance the first handler answers.
+        if (npc_in_box(other, hero, note.box) && talk_distance_squared(other, hero) < own_distance)
+            return true;
+    }
+    return false;
+}
+
 NpcToggle npc_talk_toggle(NpcRecord* record, HeroState* hero, NpcBox box)
 {
-    if (!npc_in_box(record, hero, box))
+    const bool in_box = npc_in_box(record, hero, box);
+    // Opens only when neither the hero nor this person is in a dialogue.
+    const bool would_open = in_box && !hero->dialogue_open && !record->talking;
+    talk_note_write(record, box, would_open);
+    if (!in_box)
         return NPC_TOGGLE_NONE;
     const bool a_down = talk_press();
     // While someone else's dialogue is open, a press here yields END_FRAME without being marked as
@@ -106,20 +191,13 @@
         return a_down ? NPC_TOGGLE_END_FRAME : NPC_TOGGLE_NONE;
     if (!a_down)
         return NPC_TOGGLE_NONE;
+    // The press is left unused for the nearer person, whose handler runs later on this pass.
+    if (would_open && closer_person_answers(record, hero))
+        return NPC_TOGGLE_NONE;
 
     NpcToggle result = NPC_TOGGLE_NONE;
-    // Opens only when neither the hero nor this person is in a dialogue; the person is drawn
-    // unmirrored while talking.
-    if (!hero->dialogue_open && !record->talking) {
-        npc_mirror(record->sprite, 0);
-        hero->dialogue_open = 1;
-        record->talking = 1;
-        hero->item_menu_open = 0;
-        hero->skill_menu_open = 0;
-        hero->status_menu_open = 0;
-        hero->talking_to = record->id;
-        // A digit held from walking does not choose in his menu until pressed again.
-        key_hold_all();
+    if (would_open) {
+        npc_dialogue_begin(record, hero);
     } else if (hero->dialogue_open && record->talking) {
         npc_dialogue_end(record, hero);
         result = NPC_TOGGLE_CLOSED;
